TooltipControl decides by hand when its native tooltip window dies. The destructor, copy assignment and create each depend on a holder count taken at the right moment, and assignment needs a special case so that it does not kill the window it is about to share. In create, the window also exists for a moment with no owner: if allocating the shared state fails there, the window stays behind with nobody to destroy it. The window should always have an owner and go exactly when its last holder lets go. Sharing between copies and destroyWindow should behave as today.

The native window belongs to a group of TooltipControl objects, but the present code does not express that ownership in the type that does the sharing. The shared_ member is a shared_ptr to a SharedWindow, and that struct is only a handle. When the last shared_ptr goes, the struct is freed and the window is not. The window is destroyed only because release() checks use_count() == 1 first and calls destroyIfWindow before the reset.

This means every path that drops shared_ must go through release(). The destructor does so, and so do the assignment operator and create. A plain shared_ = something anywhere else would compile and could leave a live window behind. The self-assignment test in operator= is a consequence of the same design: release() runs before other.shared_ is read, so assigning an object to itself would otherwise destroy its own window.

The failure that bothers me more is in create. It calls CreateWindowEx first and std::make_shared afterwards. Suppose CreateWindowEx returns handle 7 and make_shared then throws std::bad_alloc. At that point 7 exists only in the local variable window, and shared_ is empty because release() ran at the top. The exception leaves create, the local is gone, and nothing can destroy window 7 through this object any more. It is rare, but the order of two statements is all that causes it.

The fix I prefer is to give the shared_ptr a deleter that destroys the window and then frees the struct. The reference count that shared_ptr already keeps then decides the moment, and use_count() is no longer needed. The member's type does not change, since a deleter is not part of shared_ptr's type, so the class declaration can stay as it is. A destructor on SharedWindow would be the more obvious place, but that struct is declared with the class, and I want to keep this inside the implementation. SharedWindow is also a private nested type, so a deleter outside the class cannot name it. A templated call operator avoids that, because the type is deduced from the pointer that create passes.

One alternative is to keep release() as it is and wrap make_shared in a try block that destroys the window on failure. That cures the leak but adds another hand-written cleanup path next to the count, which is the pattern I want to get rid of. Building the holder before the window is simpler. If the holder cannot be allocated, there is no window yet. If the shared_ptr constructor fails to allocate its control block, it calls the deleter on a holder whose handle is still null, which only frees the struct. Once CreateWindowEx returns, storing the handle and moving the holder into shared_ cannot throw. With handle 7 as before, the allocation that could fail now happens before 7 exists.

With the deleter in place, the destructor and the assignment operator can be defaulted. Assigning a shared_ptr behaves like copying the source and then swapping, so the new hold is taken before the old one is given up. Take an object a that alone holds window 7. Under the present code, a = a survives only because of the this == &other test. Under the new code the count goes from 1 to 2 and back to 1, the deleter does not run, and window 7 stays.

The ordinary cases give the same outcome as before. If a and b share window 7 and a is assigned from c, which holds window 9, the present code sees a count of 2, skips the destruction and resets. The new code drops the count from 2 to 1 and does not run the deleter either, so b keeps 7. If b then goes away, the present code sees a count of 1 and destroys 7, and the new code reaches zero and destroys 7 in the deleter. The tab control assigns a fresh TooltipControl() over a twin's tooltip, and that works the same way: the twin gives up its hold, and any other holder keeps the window.

destroyWindow needs care, because it has to end the window for every copy and not just for this one. It must therefore keep clearing the handle inside the shared struct and must not reset shared_. The deleter later runs on the same struct, finds a null handle and has nothing to destroy. I want both paths to use one helper that takes the handle by reference, sets it to null and then destroys what it took. The IsWindow test stays, since a handle may name a window that is already gone.

Clearing the handle before DestroyWindow is a small change of order. Today the handle is cleared after the call, so code that runs during the destruction could still read it through getWindow, and shared_ is used again once DestroyWindow returns. With the handle taken out first, such code finds null, and destroyWindow touches no member afterwards. I doubt that any caller notices, because a tooltip probably runs nothing of ours while it is destroyed.

I keep release() as the step create takes before it makes a new window, although its body shrinks to a reset. A window that this object held alone is still destroyed before its replacement is created. If the allocation then fails, the object is left without a window, exactly as it is now.

Tests should pin down the lifetimes through IsWindow. A window should survive the end of one of two copies and go with the second. Self-assignment should keep it, as should assignment between two copies that already share it. Assigning over the only holder should destroy the old window, and create on one of two copies should leave the other's window alone. After destroyWindow, getWindow should be null on every copy, and letting those copies go should do no harm. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -2,10 +2,13 @@
  * Turns each tooltip operation into messages to one native tooltip window. create makes that
  * window and remembers the owner; the tool calls then go through sendTool, which names a tool by
  * owner window and tool id together, while the colour, width and count calls send to the window
- * directly. The handle sits in a SharedWindow that copies of the object share, and create has to
+ * directly. The handle sits in a SharedWindow that copies of the object share; its deleter destroys
+ * the native window when the last copy lets go, so nothing here counts the holders. create has to
  * run before tools are added.
  */
 #include "ui/controls/Tooltip.h"
+
+#include <utility>
 
 #include "platform/win/win.h"
 
@@ -19,47 +22,54 @@
 constexpr DWORD kAlwaysTip = TTS_ALWAYSTIP;
 constexpr DWORD kBalloon = TTS_BALLOON;
 
-void destroyIfWindow(Hwnd window) {
+// Takes the handle out of its holder before the window goes: whatever runs during the destruction
+// finds no window there, and a second call on the same holder does nothing.
+void destroyHeldWindow(Hwnd& held) {
+    const Hwnd window = std::exchange(held, Hwnd());
     if (window && IsWindow(window)) DestroyWindow(window);
 }
 
+// Deleter of the holder that copies share: shared_ptr runs it when the last of them lets go. A
+// template because the holder's type is private to TooltipControl and cannot be named here.
+struct SharedWindowDeleter {
+    template <typename Holder>
+    void operator()(Holder* holder) const {
+        destroyHeldWindow(holder->window);
+        delete holder;
+    }
+};
+
 }  // namespace
 
-TooltipControl::~TooltipControl() { release(); }
+// Dropping shared_ is all it takes to let go of the window: SharedWindowDeleter does the rest.
+TooltipControl::~TooltipControl() = default;
 
-// Releasing first lets the old window go when this object was its last holder; the self-assignment
-// test keeps that release from dropping the very window about to be shared.
-TooltipControl& TooltipControl::operator=(const TooltipControl& other) {
-    if (this == &other) return *this;
-    release();
-    shared_ = other.shared_;
-    toolOwner_ = other.toolOwner_;
-    return *this;
-}
+// shared_ptr takes the new hold before it gives up the old one, so assigning an object to itself,
+// or to a copy that shares its window, keeps that window.
+TooltipControl& TooltipControl::operator=(const TooltipControl& other) = default;
 
-void TooltipControl::release() {
-    if (shared_ && shared_.use_count() == 1) destroyIfWindow(shared_->window);
-    shared_.reset();
-}
+void TooltipControl::release() { shared_.reset(); }
 
 // Other holders of the previous window keep it: only this object moves on to the new SharedWindow.
 Hwnd TooltipControl::create(Hwnd owner, int balloon) {
     release();
     toolOwner_ = owner;
     const DWORD style = balloon != 0 ? (kAlwaysTip | kBalloon) : kAlwaysTip;
+    // The holder comes before the window: its allocation may throw, and a window made earlier would
+    // then be left with no owner. Nothing after CreateWindowEx can fail before shared_ has it.
+    std::shared_ptr<SharedWindow> holder(new SharedWindow(), SharedWindowDeleter());
     const Hwnd window = CreateWindowEx(kTooltipExStyle, TOOLTIPS_CLASS, "", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), 0, GetModuleHandle(nullptr), 0);
-    shared_ = std::make_shared<SharedWindow>(SharedWindow{window});
+    holder->window = window;
+    shared_ = std::move(holder);
     setMaxTipWidth(kMaxTipWidth);
     return window;
 }
 
 // Clears the handle inside the shared struct instead of dropping shared_, so getWindow on every
-// copy returns null afterwards.
+// copy returns null afterwards and the deleter later finds no window left to destroy.
 void TooltipControl::destroyWindow() {
-    if (!shared_) return;
-    destroyIfWindow(shared_->window);
-    shared_->window = Hwnd();
+    if (shared_) destroyHeldWindow(shared_->window);
 }
 
 // SendMessage returns only after the message has been handled, so the stack-held info and the text
